The popover tests say little about input that does not fit the list, and one comment claims a case that is not exercised: it speaks of a row tapped with no block set, while the tap lands outside the list. Please cover a row chosen without a block, more images than titles, an empty title list, an event with no touches, points in the bottom corners, and clearing the red dot at -1. A rejected reload index should also be shown to leave colours and displayed titles alone. Popover behaviour must stay as it is, and the misleading comment should become true.

The clearest fault is in TouchesOutsideTheListDismissInsideDoNot. Its comment says that a row is tapped with no block set and that the menu still goes. The line below it taps the window at list.maxX() + 20 and list.maxY() + 50, which is outside the list on both axes. So that tap never reaches a row, and the missing block plays no part in the result. A reader who trusts the comment believes a case is covered when it is not.

That case matters because the block is a std::function, and calling an empty one throws std::bad_function_call. A popover whose user never calls setSelectRowAtIndex depends on the row handler checking for this. The header says the menu is released when it is dismissed by a choice, and it makes no exception for a missing block. I therefore expect the window to hide, the key status to return to mainWindow, and the popover to be deleted once deferred deletes are flushed.

I give the row tap a test of its own rather than turning the outside tap into a row tap. The outside tap is a valid check and has to stay, so only its comment changes. The new test taps the table at (20, 22). Rows are 44 points high, so 22 is the middle of the first row. With the default animation type of 0 the menu goes at once, so window->hidden() can be read straight after the tap, before anything is deleted.

The other gaps have the same shape: a rule is stated for both sides of a limit, but only one side is tried. For images, the rule is that they are used only when their number matches that of the titles. Today the test passes two images for three titles and compares widths. An implementation that only asked for at least as many images as titles would pass that check, and would then use surplus lists it should ignore.

I run the same check over two lists, kImages.mid(0, 2) with two names and kImages + kImages with six. Both must give the width of the plain popover, not one that is 35 points wider. Width alone does not show what the cell does, though, so I also read the first row's image name. Both lists have "info" at index 0, so a cell that ignored the count would show exactly that name. I compare against that name instead of requiring an empty one, because how an image view without an image answers name() is a separate matter that this test need not settle.

For the frame, the present lines near this place push a list up from the bottom: a point at y 600 with three rows gives 600 - 132 - 2, which is 466. What is missing is a point where the vertical and the horizontal corrections are both needed. In a view of 375 by 667, the point (375, 667) should give a right edge of 373 and a y of 667 - 132 - 2, which is 533. The point (0, 667) should give an x of 2 and the same y. These values follow from the margin of 2 points and the rule for running past the bottom, so no new behaviour is assumed.

I stay away from a point where the list would end exactly at 667. Whether the move upwards starts at that height or only beyond it does not follow from the stated rules, and a test should not fix a choice that nobody has written down. In both corners the list would run well past the bottom, so the result does not depend on how that comparison is written.

For reloadIndex, a rejected index is checked today through titleArray alone. The call also takes a colour, so a version that refused the title but still touched colorArray would go unnoticed. With index 3, the new lines compare titleArray and colorArray with copies taken before the call, and then read the text of every row on show. The header says these calls act only for indexes from 0 up to the number of titles, so all of these must be unchanged. The copy of the titles already exists and serves for the row texts as well.

The red dot has a similar imbalance. Clearing is tried for index 1 only, although -1 is just as invalid and is a value a user may well hold, since index() and selectedIndex() start at -1. I loop over 1 and -1, and after each call I check both the flag and the dot in the cell. The flag array must still be a single true, and redDot() must not be null. Clearing index 0 afterwards still removes both, so the loop cannot pass merely because clearing does nothing.

An empty title list turns 0 itself into an invalid index, and 0 is the value a check that only refuses negative numbers lets through. I put this in a separate test, because the other two row tests start from lists that have a first row. There, reloadIndex, showMaskRedBadgeIndex and clearMskRedBadgeIndex are all called with 0, and titleArray, colorArray and maskRedArray must stay empty. I do not assert a frame for such a list, since the size of a menu without rows is not described anywhere I would want to rely on.

For events, the existing case has one touch without a view, which gives a show point of (0, 2) and a frame at x 2. An event with an empty vector is different input for the same fallback: code that reads the first element before checking would be wrong only here. The header says that without any touched view the menu anchors at the top left, so I expect the same direction, the same show point and a frame equal to that of noView.

All of this stays within the tests, and I expect every check to hold with the popover as it is, because each follows from the header's comments or from a rule the tests already state. The part that still has to be confirmed by running it is the implementation behind those comments. No existing check goes away: the one on two images lives on as the first pass of its loop, and clearing index 1 does the same in the dot test.

@@ -135,9 +135,16 @@
     // Both lists hold the same titles, so the text width cancels out and the 35 points for the
     // image remain.
     EXPECT_DOUBLE_EQ(withImages->getViewFrame().width() - plain->getViewFrame().width(), 35);
-    // Images that do not match the titles one for one are not used.
-    auto twoImages = onAnchorAt(Rect(150, 100, 60, 30), kTitles, kImages.mid(0, 2));
-    EXPECT_DOUBLE_EQ(twoImages->getViewFrame().width(), plain->getViewFrame().width());
+    // Images that do not match the titles one for one are not used, be they too few or too many.
+    const QList<QStringList> mismatched{kImages.mid(0, 2), kImages + kImages};
+    for (const QStringList& images : mismatched) {
+        auto popover = onAnchorAt(Rect(150, 100, 60, 30), kTitles, images);
+        EXPECT_DOUBLE_EQ(popover->getViewFrame().width(), plain->getViewFrame().width()) << images.size();
+        // Both lists name an image for the first row, which must not show it.
+        TLPopoverCell* cell = cellAt(*popover, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NE(cell->imageView()->image().name(), kImages.at(0)) << images.size();
+    }
 }
 
 TEST_F(PopoverTest, WidthFollowsTheWidestTitleWithinTheMeasuringBox) {
@@ -187,6 +194,13 @@
     // Three rows take 132 points, and 600 + 132 = 732 would run past 667, so the list goes up to
     // 466.
     EXPECT_EQ(low.getViewFrame().y(), 600 - 132 - 2);
+    // In a bottom corner both corrections apply: sideways to the margin, and up by 132 + 2.
+    TLPopoverView bottomRight(Point{375, 667}, kTitles, {});
+    EXPECT_DOUBLE_EQ(bottomRight.getViewFrame().maxX(), 373);
+    EXPECT_EQ(bottomRight.getViewFrame().y(), 667 - 132 - 2);
+    TLPopoverView bottomLeft(Point{0, 667}, kTitles, {});
+    EXPECT_EQ(bottomLeft.getViewFrame().x(), 2);
+    EXPECT_EQ(bottomLeft.getViewFrame().y(), 667 - 132 - 2);
     // Above the top: at least 2.
     TLPopoverView high(Point{100, 40}, kTitles, {});
     // Reverses the downward direction a point gives. The list would then start at 40 - 132 = -92,
@@ -249,12 +263,18 @@
         bool applies;
     } cases[] = {{-1, false}, {3, false}, {2, true}, {0, true}};
     for (const Case& c : cases) {
-        // Copied before the call, so that a rejected index can be shown to leave the titles as
-        // they were.
+        // Copied before the call, so that a rejected index can be shown to leave the titles and
+        // the colours as they were.
         const QStringList before = popover->titleArray();
+        const QList<QColor> colorsBefore = popover->colorArray();
         popover->reloadIndex(c.index, QStringLiteral("新"), rgb(255, 0, 0));
         if (!c.applies) {
             EXPECT_EQ(popover->titleArray(), before) << c.index;
+            EXPECT_EQ(popover->colorArray(), colorsBefore) << c.index;
+            // The rows on show keep their texts as well.
+            for (int row = 0; row < before.size(); ++row) {
+                EXPECT_EQ(cellAt(*popover, row)->textLabel()->text(), before.at(row)) << c.index;
+            }
             continue;
         }
         EXPECT_EQ(popover->titleArray().at(c.index), QStringLiteral("新"));
@@ -293,11 +313,27 @@
     EXPECT_DOUBLE_EQ(centre.y, 16);
 
     // Clearing a row that does not exist must leave the dot on row 0 alone.
-    popover->clearMskRedBadgeIndex(1);
-    EXPECT_EQ(popover->maskRedArray(), QList<bool>{true});
+    for (int index : {1, -1}) {
+        popover->clearMskRedBadgeIndex(index);
+        EXPECT_EQ(popover->maskRedArray(), QList<bool>{true}) << index;
+        EXPECT_NE(cellAt(*popover, 0)->redDot(), nullptr) << index;
+    }
     popover->clearMskRedBadgeIndex(0);
     EXPECT_EQ(popover->maskRedArray(), QList<bool>{false});
     EXPECT_EQ(cellAt(*popover, 0)->redDot(), nullptr);
+}
+
+// With no titles there is no row 0 either, so an index that is valid for any other list must be
+// refused here.
+TEST_F(PopoverTest, WithoutTitlesNoRowCanBeChanged) {
+    auto popover = onAnchorAt(Rect(100, 100, 60, 30), {});
+    popover->reloadIndex(0, QStringLiteral("新"), rgb(255, 0, 0));
+    EXPECT_TRUE(popover->titleArray().isEmpty());
+    EXPECT_TRUE(popover->colorArray().isEmpty());
+    popover->showMaskRedBadgeIndex(0);
+    EXPECT_TRUE(popover->maskRedArray().isEmpty());
+    popover->clearMskRedBadgeIndex(0);
+    EXPECT_TRUE(popover->maskRedArray().isEmpty());
 }
 
 TEST_F(PopoverTest, ShowsInItsOwnAlertWindowAndGivesTheKeyBack) {
@@ -349,6 +385,20 @@
     EXPECT_EQ(Window::keyWindow(), &mainWindow);
 }
 
+TEST_F(PopoverTest, ChoosingARowWithoutABlockStillDismisses) {
+    auto* popover = onAnchorAt(Rect(100, 100, 60, 30)).release();
+    QPointer<TLPopoverView> alive(popover);
+    popover->show();
+    Window* window = popover->backWindow();
+    ASSERT_NE(window, nullptr);
+    // The middle of the first row. There is no block to call, so the choice is simply dropped.
+    synth::tap(popover->tableView(), Point{20, 22});
+    EXPECT_TRUE(window->hidden());
+    EXPECT_EQ(Window::keyWindow(), &mainWindow);
+    flushDeletes();
+    EXPECT_FALSE(alive) << "released as after any other choice";
+}
+
 TEST_F(PopoverTest, TouchesOutsideTheListDismissInsideDoNot) {
     auto* popover = onAnchorAt(Rect(100, 100, 60, 30)).release();
     popover->show();
@@ -356,7 +406,7 @@
     // Read before the tap, which lands 20 points to the right of and 50 points below the list's
     // bottom right corner, outside it on both axes.
     const Rect list = popover->tableView()->frame();
-    // A row tapped with no block set: the menu still goes, quietly.
+    // No row is chosen by this tap, so the menu goes without needing a block.
     synth::tap(window, Point{list.maxX() + 20, list.maxY() + 50});
     EXPECT_TRUE(window->hidden());
     // Deletes the first popover and its window before a second one is made.
@@ -429,4 +479,10 @@
     EXPECT_EQ(noView.showPoint(), Point(0, 2));
     // Centred on x = 0 the list would start left of the view, so the left margin applies.
     EXPECT_EQ(noView.getViewFrame().x(), 2);
-}
+
+    // An event that carries no touch at all anchors in the same place.
+    TLPopoverView noTouch(std::vector<Touch>{}, kTitles, {});
+    EXPECT_FALSE(noTouch.isUpward());
+    EXPECT_EQ(noTouch.showPoint(), Point(0, 2));
+    EXPECT_EQ(noTouch.getViewFrame(), noView.getViewFrame());
+}
